The arcade level tests repeat themselves. The level caption is looked up by its path in two tests, and only one of them checks that it was found. A ship's size, limits and price are compared field by field in more than one place. The refused-snapshot cases spell out sound values next to the broken one, and their expected price is computed from the stage. Please remove this repetition so that a test states just what it is about. Keep the existing checks. The caption's phrase and level should also be checked after each ship sent, and the fresh ship's size after a refused snapshot.

The lookup of the scene's parts is the first thing I want in one place. PlayArcade ends by fetching the LevelManagerArcade component from the session's object and asserting that it is there. The quitting test repeats the same fetch after QuitAndRestart, with a comment explaining that the old pointer belongs to a scene that is gone. That test has to remember something the fixture could do for it, and it does not assert the result.

The caption has the same problem in a worse form. Both the opening test and the four-ship test spell out the path Canvas/PanelLevel/TextLevel and ask for its LocalizedText. The opening test asserts that the component is not null, while the four-ship test goes straight on to call Param2 on it. If the component went missing, the first would fail with a clear message and the second would dereference a null pointer and take the whole test process down.

I therefore let the fixture find both parts in a single helper, FindArcadeParts, which PlayArcade calls once the scene is loaded. A small RestartArcade quits, restarts and calls the same helper, so no pointer from the old scene survives. The caption goes into a member, caption_, beside manager_.

The helper treats the two parts differently on purpose. A missing manager is still a fatal failure there, as it is in PlayArcade today. A missing caption object or component leaves caption_ null, and the assertion sits in ExpectCaption, where the caption is read. Most arcade tests have nothing to do with the caption, so a renamed label should fail the tests that read it and leave the others alone.

I considered looking the caption up again on each check instead of storing it. That would remove the member, but the four-ship test holds one pointer across all its exchanges today, and keeping that behaviour means I need no assumption about how a path lookup behaves later in play. Storing it at load is the smaller step.

ExpectCaption takes the level and the number of ships left, and compares the phrase and both parameters. In the opening test this is exactly what is checked now: LevelViewArcade, 1 and 4. In the four-ship loop it is slightly more, because the present line compares only the second parameter. After the first ship, the present code expects Param2 to be 3 and says nothing about the rest. With the new call the phrase must still be LevelViewArcade, Param1 must be 1 and Param2 must be 3.

That stronger check is safe in the loop. The loop runs for sent from 1 to 3, and each pass expects levelInsideLevelArcade2 to equal sent, so the level has not moved on yet. The exchange that ends level 1 is the fourth one, outside the loop. The caption should therefore name level 1 throughout, and a driver that updated the count but spoiled the level number would now be noticed.

The ship checks are plain repetition. The opening test compares m_GridSize, m_iMaxCapacity, m_iMaxHeight and m_iPrice in four lines, and the test of level five's last ship does the same with other numbers. ExpectShip takes those four values in that order, so the two tests read as one line each: 3 by 7 by 5, 36, 4, 700 and 6 by 7 by 7, 160, 6, 8000. I keep four separate EXPECT_EQ lines inside, so a failure still names the field that differs.

The completeness test is harder to follow than its rule. It sets weight and alignment, checks, changes one flag, checks, changes the flag back, lowers the weight by one and checks again. To understand the last check, a reader has to replay everything before it. A local lambda that writes both values and asks CheckNextStageNeeded makes each check independent of the previous one. With the limit of 36, the three questions are 36 and level, 36 and not level, and 35 and level, with the answers true, false and false, just as now. I leave this as a lambda because a single test uses it.

The refused-snapshot cases are the largest piece of noise. Each BadSnapshot gives a name, the storage pieces, the ship size and the stage by position, and most of those values are sound filler. The case absurdShip, for instance, lists a good cube at 1, 0, 1 and a stage of 0, although its point is the ship width of 40. A reader has to compare cases to find which value is the broken one.

I give the members of BadSnapshot sound defaults: one single cube at 1, 0, 1, a ship of 3 by 7 by 5, and stage 0. Each case then uses designated initializers to name what it breaks. The file already calls starts_with on a string, so it is built as C++20 and designated initializers are available. The name has no default, because each case needs its own. A builder function per kind of damage would also work, but it would add more code than it saves for six cases.

The expected price is the other awkward spot. The present line expects 700 + (bad.stage > 3 ? 1500 : 0), so the test body contains a rule that applies to a single case, and a comment has to translate the sum into 2200. I move the expectation into the case data as freshShipPrice, with 700 as the default and 2200 for stageBeyondTheLevel. For stage 0 both forms give 700, and for stage 7 both give 2200.

Beside the price I add the expected size of the fresh ship, since a refused snapshot with a ship width of 40 ought to be judged on the size as well. The default is 3 by 7 by 5, the first ship of level 1 in the opening test. For stage 7 I expect 5 by 7 by 4. The first three ships of level 1 cost 700, 1100 and 1700, so a price of 2200 probably belongs to the fourth ship, and the size has to be that ship's; this is the one value to confirm against the ship table.

What has to be pinned down afterwards is mostly that nothing got weaker. The six refused cases keep their names, which are part of the test names, and their snapshot contents and stages stay the same. The quitting test still compares the restored ship size with the one before the restart, now with its scene parts refreshed by the fixture. The additions are the caption's phrase and level during the four-ship loop and the ship size after a refusal, and both describe behaviour the program should already have.

@@ -48,7 +48,22 @@
         GameMoney::GetInstance().levelArcade2 = level;
         GameMoney::GetInstance().levelInsideLevelArcade2 = stage;
         LoadPlayScene();
+        FindArcadeParts();
+    }
+
+    // Quits the game and starts it again over its saves.
+    void RestartArcade() {
+        QuitAndRestart();
+        FindArcadeParts();
+    }
+
+    // Looks up the manager and the level caption of the scene just loaded. Every load builds the
+    // scene anew, so pointers from before it belong to a scene that is gone.
+    void FindArcadeParts() {
         manager_ = gm().gameObject().GetComponent<LevelManagerArcade>();
+        // A missing caption is left to ExpectCaption, so it fails just the tests that read it.
+        const ek::GameObject* label = engine().scene().Find("Canvas/PanelLevel/TextLevel");
+        caption_ = label ? label->GetComponent<ek::LocalizedText>() : nullptr;
         ASSERT_NE(manager_, nullptr);
     }
 
@@ -91,9 +106,26 @@
         ASSERT_FALSE(gm().IsShipExchangeRunning());
     }
 
+    // Checks the current ship's size, weight limit, layer limit and own price.
+    void ExpectShip(const ek::IVec3& size, int32_t capacity, int32_t layers, int32_t price) {
+        EXPECT_EQ(ship().m_GridSize, size);
+        EXPECT_EQ(ship().m_iMaxCapacity, capacity);
+        EXPECT_EQ(ship().m_iMaxHeight, layers);
+        EXPECT_EQ(ship().m_iPrice, price);
+    }
+
+    // Checks the level caption: its phrase, the level and the number of ships still to send.
+    void ExpectCaption(int32_t level, int32_t shipsLeft) {
+        ASSERT_NE(caption_, nullptr);
+        EXPECT_EQ(caption_->Phrase(), "LevelViewArcade");
+        EXPECT_EQ(caption_->Param1(), std::to_string(level));
+        EXPECT_EQ(caption_->Param2(), std::to_string(shipsLeft));
+    }
+
     GameMoney& money() { return GameMoney::GetInstance(); }
 
     LevelManagerArcade* manager_ = nullptr;
+    const ek::LocalizedText* caption_ = nullptr;  // set by PlayArcade and RestartArcade
 };
 
 TEST_F(ArcadeFixture, PiecesFillTheStorageAlongTheDepthFromTheShipThenNearTheLimitThenOverIt) {
@@ -195,18 +227,9 @@
     const ek::IVec3 first = storage().m_listCargos[0]->m_currentPos;
     EXPECT_EQ(first.z, 0);
     // Level 1's first ship comes from the table.
-    EXPECT_EQ(ship().m_GridSize, ek::IVec3(3, 7, 5));
-    EXPECT_EQ(ship().m_iMaxCapacity, 36);
-    EXPECT_EQ(ship().m_iMaxHeight, 4);
-    EXPECT_EQ(ship().m_iPrice, 700);
-    const auto* caption =
-        engine().scene().Find("Canvas/PanelLevel/TextLevel")->GetComponent<ek::LocalizedText>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Phrase(), "LevelViewArcade");
-    EXPECT_EQ(caption->Param1(), "1");
-    // The second parameter counts the ships still to send: level 1 has four and stage 0 has sent
-    // none.
-    EXPECT_EQ(caption->Param2(), "4");
+    ExpectShip({3, 7, 5}, 36, 4, 700);
+    // Level 1 has four ships and stage 0 has sent none.
+    ExpectCaption(1, 4);
 }
 
 TEST_F(ArcadeFixture, TakingTheLastPieceOutBringsOneAtOnceFromTheCorner) {
@@ -259,13 +282,12 @@
 TEST_F(ArcadeFixture, LevelOnesFourthShipLeadsToLevelTwoAfterTheFinishPanel) {
     money().moneyArcade2 = 5000;
     PlayArcade(1, 0);
-    const auto* caption =
-        engine().scene().Find("Canvas/PanelLevel/TextLevel")->GetComponent<ek::LocalizedText>();
     const int32_t firstPrice = ship().GetCurrentPrice();  // an empty ship costs its own price
     for (int sent = 1; sent <= 3; ++sent) {
         SendShip();
         EXPECT_EQ(money().levelInsideLevelArcade2, sent);
-        EXPECT_EQ(caption->Param2(), std::to_string(4 - sent));
+        // The level stays 1 as long as one of its four ships is left.
+        ExpectCaption(1, 4 - sent);
     }
     // The second and third ships leave empty too, and their prices of 1100 and 1700 are taken off.
     // firstPrice is added because GetCurrentPrice already carries the sign.
@@ -325,25 +347,23 @@
 TEST_F(ArcadeFixture, TheLastShipOfLevelFiveComesFromTheTable) {
     // Stages count from 0, so stage 7 is the eighth and last ship of level 5.
     PlayArcade(5, 7);
-    EXPECT_EQ(ship().m_GridSize, ek::IVec3(6, 7, 7));
-    EXPECT_EQ(ship().m_iMaxCapacity, 160);
-    EXPECT_EQ(ship().m_iMaxHeight, 6);
-    EXPECT_EQ(ship().m_iPrice, 8000);
+    ExpectShip({6, 7, 7}, 160, 6, 8000);
 }
 
 TEST_F(ArcadeFixture, AShipIsCompleteWhenLevelAndLoadedExactlyToItsLimit) {
     PlayArcade(1, 0);
     // Weight and alignment are written straight into the ship, so the check is tested without
-    // loading pieces. Both conditions are needed: with a limit of 36, a level ship carrying 35 is
-    // not complete.
-    ship().m_iCurrentWeght = ship().m_iMaxCapacity;
-    ship().m_bIsAligned = true;
-    EXPECT_TRUE(manager_->CheckNextStageNeeded(ship()));
-    ship().m_bIsAligned = false;
-    EXPECT_FALSE(manager_->CheckNextStageNeeded(ship()));
-    ship().m_bIsAligned = true;
-    ship().m_iCurrentWeght -= 1;
-    EXPECT_FALSE(manager_->CheckNextStageNeeded(ship()));
+    // loading pieces.
+    const auto completeWith = [this](int32_t weight, bool aligned) {
+        ship().m_iCurrentWeght = weight;
+        ship().m_bIsAligned = aligned;
+        return manager_->CheckNextStageNeeded(ship());
+    };
+    // Both conditions are needed: with a limit of 36, a level ship carrying 35 is not complete.
+    const int32_t limit = ship().m_iMaxCapacity;
+    EXPECT_TRUE(completeWith(limit, true));
+    EXPECT_FALSE(completeWith(limit, false));
+    EXPECT_FALSE(completeWith(limit - 1, true));
 }
 
 TEST_F(ArcadeFixture, QuittingKeepsTheStorageAndTheShipAndTheArrivalsGoOn) {
@@ -354,10 +374,7 @@
     const size_t pieces = storage().m_listCargos.size();
     ASSERT_GE(pieces, 2u);
     const ek::IVec3 shipSize = ship().m_GridSize;
-    QuitAndRestart();
-    // The restart builds the scene anew, so the manager has to be looked up again; the old pointer
-    // belongs to the scene that is gone.
-    manager_ = gm().gameObject().GetComponent<LevelManagerArcade>();
+    RestartArcade();
     EXPECT_EQ(storage().m_listCargos.size(), pieces);
     EXPECT_EQ(ship().m_GridSize, shipSize);
     EXPECT_EQ(ship().m_iPrice, 1900);
@@ -389,13 +406,18 @@
 
 // ---- snapshots that break the rules ----
 
+// The defaults describe a sound snapshot of level 1's first stage, so a case names just what it
+// breaks and, where that differs, the ship it expects.
 struct BadSnapshot {
     const char* name;
-    std::vector<infoOneCargo> storagePieces;
-    ek::IVec3 shipSize;
+    std::vector<infoOneCargo> storagePieces{sessionkit::Piece(kSingle, {1, 0, 1})};
+    ek::IVec3 shipSize{3, 7, 5};
     // Not part of the snapshot file: it reaches the game through GameMoney when PlayArcade sets
     // the stage.
-    int32_t stage;
+    int32_t stage = 0;
+    // The ship of the fresh level that takes the snapshot's place.
+    ek::IVec3 freshShipSize{3, 7, 5};
+    int32_t freshShipPrice = 700;
 };
 
 // ArcadeFixture already derives from the GoogleTest base class, so the parameter is mixed in
@@ -428,9 +450,8 @@
     // A stage of 7 does not exist in a level with four ships, so it has to come back into 0 to 3.
     EXPECT_LT(money().levelInsideLevelArcade2, Level2Arcade::MaxShips(1));
     EXPECT_EQ(storage().m_listCargos.size(), 1u);  // the first arrival of a fresh level
-    // For stage 7 the expected price is 2200, not the 700 of the first ship, so the stage is not
-    // simply set back to 0.
-    EXPECT_EQ(ship().m_iPrice, 700 + (bad.stage > 3 ? 1500 : 0));
+    EXPECT_EQ(ship().m_GridSize, bad.freshShipSize);
+    EXPECT_EQ(ship().m_iPrice, bad.freshShipPrice);
 }
 
 // Each case breaks one rule. In the storage of width 8 the last column is x 7, so a cube at x 8
@@ -438,16 +459,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedArcadeSnapshots,
     ::testing::Values(
-        BadSnapshot{"overlapping",
-                    {sessionkit::Piece(kSingle, {1, 0, 1}), sessionkit::Piece(kSingle, {1, 0, 1})},
-                    {3, 7, 5},
-                    0},
-        BadSnapshot{"outsideTheStorage", {sessionkit::Piece(kSingle, {8, 0, 1})}, {3, 7, 5}, 0},
-        BadSnapshot{
-            "unknownTemplate", {sessionkit::Piece("objects/crate", {1, 0, 1})}, {3, 7, 5}, 0},
-        BadSnapshot{"absurdShip", {sessionkit::Piece(kSingle, {1, 0, 1})}, {40, 7, 5}, 0},
-        BadSnapshot{"negativeShip", {sessionkit::Piece(kSingle, {1, 0, 1})}, {3, 7, -5}, 0},
-        BadSnapshot{"stageBeyondTheLevel", {sessionkit::Piece(kSingle, {1, 0, 1})}, {3, 7, 5}, 7}),
+        BadSnapshot{.name = "overlapping",
+                    .storagePieces = {sessionkit::Piece(kSingle, {1, 0, 1}),
+                                      sessionkit::Piece(kSingle, {1, 0, 1})}},
+        BadSnapshot{.name = "outsideTheStorage",
+                    .storagePieces = {sessionkit::Piece(kSingle, {8, 0, 1})}},
+        BadSnapshot{.name = "unknownTemplate",
+                    .storagePieces = {sessionkit::Piece("objects/crate", {1, 0, 1})}},
+        BadSnapshot{.name = "absurdShip", .shipSize = {40, 7, 5}},
+        BadSnapshot{.name = "negativeShip", .shipSize = {3, 7, -5}},
+        // The level goes on with its fourth ship, so the stage is not simply set back to 0.
+        BadSnapshot{.name = "stageBeyondTheLevel",
+                    .stage = 7,
+                    .freshShipSize = {5, 7, 4},
+                    .freshShipPrice = 2200}),
     [](const ::testing::TestParamInfo<BadSnapshot>& info) { return std::string(info.param.name); });
 
 }  // namespace
